The whole-picture benchmarks of our own scaler kernels measure targets in blue-first channel order only, yet the web's canvas takes red first. So nothing shows what the channel swap costs when the whole picture is scaled. Measure both the portable and the wide kernels for red-first targets too, at the same sizes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`WholeOurs` runs `TScaler::Scale` over the whole scaled picture with the kernels it is given, but it always passes `TPixelOrder::Bgra`. `BM_WholeOursPortable` and `BM_WholeOursWide` both go through it, so both measure only the order in which the plug-in already draws. The scaler also supports `TPixelOrder::Rgba`, which the web's canvas needs, and there red and blue must change places. That swap probably costs something in the row kernels, and probably not the same in the portable and the wide set. A choice of scaler based on these figures therefore leaves out one of the two targets it has to serve.

The natural step is to make the order a parameter of `WholeOurs` and hand it on to `Scale`. The wide benchmark also has a check for processors that run only one set of kernels. I move that check into a helper, `WholeOursWide`, which takes the order, so that both wide benchmarks skip under the same condition and with the same message. I considered adding the order as a third benchmark argument, but that would change the reported name of every existing case and make old and new results awkward to match. Separate functions, `BM_WholeRgbaPortable` and `BM_WholeRgbaWide`, avoid this. Their names also do not contain `BM_WholeOurs`, so a filter on that prefix still selects what it selects today.

Take the arguments 1920 and 1080. Today the portable and the wide benchmark each scale the frame to the fitted size and write blue, green, red, alpha. A resampled pixel with blue 10, green 20 and red 30 lands as the bytes 10, 20, 30, 255, and no benchmark here writes it any other way. With the new lines these two runs stay as they are, and two more runs at the same size write that pixel as 30, 20, 10, 255. The target buffer needs no change, since both orders take four bytes a pixel.

On a processor where `RunnableRowKernels()` returns a single set, its size is 1, which is below 2. `BM_WholeOursWide` then reports "no wider instructions on this processor", and `BM_WholeRgbaWide` has to do the same and must not index past the end of the span. The portable pair always runs, because the portable set comes first in that list. The label remains the name of the kernels, and the benchmark's own name tells the order.

These are measurements, so there is no result to assert here. Whether the red-first output is correct belongs in the scaler's own tests, which should hold each set of kernels to the portable one in both orders; whether they already do so still has to be checked. For this change it is enough to check that the two existing names still appear with the same arguments, and that the two new ones appear beside them at the same sizes. The comment at the top of the file lists what is measured, so it should mention both orders.

@@ -1,6 +1,7 @@
 // What scaling the meter's picture costs, to choose the scaler: the whole
 // picture by pixman's separable convolution and by our own kernels (the
-// portable ones and AVX2 or NEON) with the same filters, and a view's update per frame
+// portable ones and AVX2 or NEON, each in both channel orders of a target)
+// with the same filters, and a view's update per frame
 // with the meter moving, steady and silent, at the sizes of a phone, a full
 // HD screen and a 4K screen, and on panels with the faces side by side or
 // the picture turned, each beside the plain view of its screen.
@@ -106,31 +107,43 @@
 }
 BENCHMARK(BM_WholePixman)->Apply(Targets);
 
-void WholeOurs(benchmark::State& state, const TRowKernels& kernels) {
+void WholeOurs(benchmark::State& state, const TRowKernels& kernels, TPixelOrder order) {
     const TSize scaled = Scaled(state.range(0), state.range(1));
     const std::vector<uint8_t>& frame = MeterFrame();
     std::vector<uint8_t> target(size_t(scaled.Width) * size_t(scaled.Height) * 4);
     TScaler scaler(kMeter, scaled, kernels);
     for (auto _ : state) {
         scaler.Scale(frame.data(), kFrameStride, {0, 0, scaled.Width, scaled.Height}, target.data(), scaled.Width * 4,
-                     TPixelOrder::Bgra);
+                     order);
         benchmark::ClobberMemory();
     }
     state.SetLabel(kernels.Name);
 }
 
-void BM_WholeOursPortable(benchmark::State& state) { WholeOurs(state, RunnableRowKernels().front()); }
+// Blue first, as the plug-in draws, and red first, as the web's canvas
+// takes it: there red and blue change places on the way.
+void BM_WholeOursPortable(benchmark::State& state) {
+    WholeOurs(state, RunnableRowKernels().front(), TPixelOrder::Bgra);
+}
 BENCHMARK(BM_WholeOursPortable)->Apply(Targets);
+void BM_WholeRgbaPortable(benchmark::State& state) {
+    WholeOurs(state, RunnableRowKernels().front(), TPixelOrder::Rgba);
+}
+BENCHMARK(BM_WholeRgbaPortable)->Apply(Targets);
 
 // AVX2 on x86, NEON on ARM.
-void BM_WholeOursWide(benchmark::State& state) {
+void WholeOursWide(benchmark::State& state, TPixelOrder order) {
     if (RunnableRowKernels().size() < 2) {
         state.SkipWithError("no wider instructions on this processor");
         return;
     }
-    WholeOurs(state, RunnableRowKernels()[1]);
-}
+    WholeOurs(state, RunnableRowKernels()[1], order);
+}
+
+void BM_WholeOursWide(benchmark::State& state) { WholeOursWide(state, TPixelOrder::Bgra); }
 BENCHMARK(BM_WholeOursWide)->Apply(Targets);
+void BM_WholeRgbaWide(benchmark::State& state) { WholeOursWide(state, TPixelOrder::Rgba); }
+BENCHMARK(BM_WholeRgbaWide)->Apply(Targets);
 
 // The weights for a new size: what a resize costs before its first frame.
 void BM_PrepareWeights(benchmark::State& state) {
